The image button tests check what a press does almost entirely by calling `Press()` from code. Users press with the mouse, the Space key or an Alt accelerator. For these inputs no test checks the form's modal result, the order of `OnPress` and `OnChange`, the veto in `OnCanChange` or the release of group siblings. `OnClick` as the press handler is tried only by mouse and from code. A fault in one input route could pass unnoticed. Please check these effects for all four ways of pressing, with failures naming the way, and keep the existing checks.

The header of the button describes `Press()` as the one place where a press takes effect, for the mouse, the keys and the accelerators. The tests should hold the button to that promise. At present they mostly assume it: they call `Press()` directly and check the effects, so the path from an input event to those effects is left out of the most detailed checks.

The test about the modal result shows this most clearly. It presses with `B->Press()` four times: with a modal result of `mrYes`, with a modal result of 0, with an `OnCanChange` handler that refuses, and with an `OnPress` handler that throws. If the handling of Space ran `OnPress` on its own and skipped the modal result or the veto, this test would still pass. The group test has the same limit, because its table is driven by `B[P]->Press()`.

The `OnClick` check goes a little further, since it uses one mouse click and one direct call and expects a count of 2. It says nothing about Space or an accelerator. Running `OnClick` twice for one input is a plausible mistake there, because `OnClick` is also the ordinary click event of a control.

I want the way of pressing to be a parameter of these tests. Each test body then states an effect once, and each way has to produce it. The alternative is to copy the assertions into separate mouse and key tests, but four copies of the group table would soon drift apart. Another alternative is a loop over the ways inside each test, but then one form would carry focus, captions and group members from one way to the next. A value-parameterized suite gives each run a fresh fixture, and googletest is already the library in use here.

The new suite derives from `ImBtnTest`, so it keeps the form and `NewButton`. The four parameter values are code, mouse, Space and accelerator. Code stays among them because dropping it would lose the checks that exist today. A small name function puts the way into the test name, so a failure says at once which input is wrong. It has to be a function of its own, because commas inside a lambda's braces can confuse the instantiation macro.

The mouse way reuses `Click`, pressing and releasing at (20, 10), which lies well inside a button of 100 by 25. `Mouse` and `Click` are defined further down than the group test, so they have to move above the new suite. Their bodies and the comment about separate down and up points stay as they are.

The Space way focuses the button and sends the key down and the key up as two events. The key up matters because a button that believes Space is still held probably ignores a second key down. Several of these tests press the same button twice, and without the release the second press would measure the held state instead of the effect under test.

The accelerator way needs two things that the other ways do not. The button must have a marked letter in its caption, so a helper makes one with a caption such as "&U". The key must also arrive while another control has the focus, because that is how an accelerator is normally used. The suite therefore makes one spare button on demand and sends Alt and the letter to it. For 'U' the key code is `Qt::Key_U` and the text is "u", since Qt's codes for the letters equal the capital characters.

One group case shows the difference. The case named "another one releases the first" has the presses {0, 1, -1} and expects {false, true, false}. Today both presses are direct calls, so the case runs once. With the suite, the run for the mouse clicks button 0 and then button 1, the run for Space sends two key pairs, and the run for the accelerator types Alt+A and then Alt+B. The expected array is the same in all of them. If a click failed to release the first button, the mouse run alone would see {true, true, false} and fail.

The group cases delete their buttons so that the next case finds no leftover siblings in group 1. With direct calls the focus plays no part in this, but a mouse or Space press leaves it on one of the buttons about to be deleted. What happens when a focused control is destroyed is a different question from group behaviour, so the focus goes to the spare button first. The spare button keeps its default group index of -1 and cannot count as a sibling.

The lone group member and the member with `AllowAllDown` belong in the parameterized test as well. A second press on the lone button must raise it whichever input makes that press. `B` and `Free` are never pressed in that part, so they need no marked letter. `SetDown` also stays a direct call, because those lines are about setting the state from code.

The failing handler is the one part of the modal result test that should not be run for each way. With the mouse or a key, the exception would have to pass through Qt's event delivery, and Qt does not support that. It becomes a separate test that calls `Press()` directly on the button named "Btn1", with the same message check and the same check that `OnChange` stays silent. That test has to attach its own `OnChange` handler, otherwise the empty log would prove nothing.

The veto check gains one more step. An empty log is weak evidence for an input event, because an event that never reached the button also leaves the log empty. After the veto is removed, the same input must log "press" and "change" again. That shows the route is still working and that the refused press has left no stuck state behind. In the present test, clearing the veto only prepares for the failing handler.

For `OnClick` I keep the old total and check the step before it too. After one press in the chosen way the count must be 1, and after a further direct call it must be 2. In the mouse run that is the old sequence of a click followed by `Press()`, so moving the check out of the lock test loses nothing, and a double run now fails at the first count. The modal result, order, veto and group expectations are the ones the present tests state for `Press()`. The header's promise is what lets me expect them of the other ways, so the button itself should need no change.

@@ -4,7 +4,8 @@
  * tests, and handlers write into local counters or logs, so the order of events can be compared as
  * one list. The lock test replaces the clock instead of waiting. Tests that open a modal menu or
  * form queue their input first, because the opening call does not return until the menu or form
- * has closed.
+ * has closed. The effects of a press are checked in a parameterized suite, which runs each of its
+ * tests by code, by mouse, by Space and by accelerator.
  */
 #include "ControlsTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ControlsTest;
@@ -59,6 +61,95 @@
         return B;
     }
 };
+
+void Mouse(TControl *W, QEvent::Type Type, TPoint P)
+{
+    SendMouse(W, Type, P.ToQPoint());
+}
+
+// Both points are relative to the control, not to the form. Separate points for down and up allow
+// a release outside: (150, 10) is beyond a button 100 wide.
+void Click(TControl *W, TPoint Down, TPoint Up)
+{
+    Mouse(W, QEvent::MouseButtonPress, Down);
+    Mouse(W, QEvent::MouseButtonRelease, Up);
+}
+
+// The ways to press a button. Each of them must have the effects that Press has from code.
+enum TPressWay { pwCode, pwMouse, pwSpace, pwAccelerator };
+
+// The end of a test's name, so that a failure tells the way it ran.
+std::string PressWayName(const testing::TestParamInfo<TPressWay> &Info)
+{
+    switch (Info.param) {
+    case pwCode:
+        return "Code";
+    case pwMouse:
+        return "Mouse";
+    case pwSpace:
+        return "Space";
+    case pwAccelerator:
+        return "Accelerator";
+    }
+    return "Unknown";
+}
+
+// What holds for a press however it is made. Each test runs once per way, on a form of its own.
+class ImBtnPressWayTest : public ImBtnTest, public testing::WithParamInterface<TPressWay>
+{
+protected:
+    // A button that can be pressed in every way. Letter is a capital and becomes its accelerator.
+    TZpImBtn *NewMarked(int X, int Y, char Letter)
+    {
+        TZpImBtn *B = NewButton(X, Y);
+        B->SetCaption(QStringLiteral("&") + QLatin1Char(Letter));
+        return B;
+    }
+
+    // A button that is never pressed and only holds the focus; made on first use.
+    TZpImBtn *Elsewhere()
+    {
+        if (!FElsewhere)
+            FElsewhere = NewButton(10, 90);
+        return FElsewhere;
+    }
+
+    // Presses B in the way of this run. Letter is the one given to NewMarked.
+    void PressIt(TZpImBtn *B, char Letter)
+    {
+        switch (GetParam()) {
+        case pwCode:
+            B->Press();
+            break;
+        case pwMouse:
+            Click(B, {20, 10}, {20, 10});
+            break;
+        case pwSpace: {
+            B->SetFocus();
+            QKeyEvent Down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+            QApplication::sendEvent(B, &Down);
+            // Without the release the next Space would count as a held key.
+            QKeyEvent Up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+            QApplication::sendEvent(B, &Up);
+            break;
+        }
+        case pwAccelerator: {
+            // The key goes to another button, as an accelerator works without the focus. Qt's key
+            // codes of the letters are the capital characters.
+            const char Text[] = {char(Letter - 'A' + 'a'), '\0'};
+            Elsewhere()->SetFocus();
+            PressKey(Elsewhere(), Qt::Key(Letter), Qt::AltModifier, Text);
+            break;
+        }
+        }
+    }
+
+private:
+    TZpImBtn *FElsewhere = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImBtnPressWayTest, testing::Values(pwCode, pwMouse, pwSpace, pwAccelerator),
+    PressWayName);
 
 TEST_F(ImBtnTest, DefaultsPresetsAndTheImageOfTheModalResult)
 {
@@ -146,7 +237,7 @@
     bool Down[3];
 };
 
-TEST_F(ImBtnTest, GroupsOfSiblingButtons)
+TEST_P(ImBtnPressWayTest, GroupsOfSiblingButtons)
 {
     const TGroupCase Cases[] = {
         {"one press", false, {0, -1, -1}, {true, false, false}},
@@ -159,15 +250,18 @@
         TZpImBtn *B[3];
         for (int I = 0; I < 3; ++I) {
             // Buttons 100 wide at a step of 110 start at 10, 120 and 230 and do not overlap.
-            B[I] = NewButton(10 + I * 110);
+            B[I] = NewMarked(10 + I * 110, 10, char('A' + I));
             B[I]->SetGroupIndex(1);
             B[I]->SetAllowAllUp(C.AllowAllUp);
         }
         for (int P : C.Presses)
             if (P >= 0)
-                B[P]->Press();
+                PressIt(B[P], char('A' + P));
         for (int I = 0; I < 3; ++I)
             EXPECT_EQ(B[I]->Down(), C.Down[I]) << I;
+        // A click or Space leaves the focus on a button of this case. It moves away first, so that
+        // no focused button is deleted.
+        Elsewhere()->SetFocus();
         // The buttons of the next case join group 1 on the same form. Any left over from this case
         // would be their siblings and change the result.
         for (TZpImBtn *X : B)
@@ -175,15 +269,15 @@
     }
 
     // A lone member toggles; Down from code releases nobody.
-    TZpImBtn *Lone = NewButton();
+    TZpImBtn *Lone = NewMarked(10, 10, 'L');
     Lone->SetGroupIndex(7);
-    Lone->Press();
+    PressIt(Lone, 'L');
     EXPECT_TRUE(Lone->Down());
     // With no sibling in the group the second press releases the button, although AllowAllUp was
     // not set here. Among siblings the same two presses leave it down.
-    Lone->Press();
+    PressIt(Lone, 'L');
     EXPECT_FALSE(Lone->Down());
-    TZpImBtn *A = NewButton(10, 50), *B = NewButton(120, 50);
+    TZpImBtn *A = NewMarked(10, 50, 'A'), *B = NewButton(120, 50);
     A->SetGroupIndex(2);
     B->SetGroupIndex(2);
     A->SetDown(true);
@@ -198,15 +292,15 @@
     // A press on a member that is already down would leave it down, so A is raised first. The
     // press then really changes A, and that releases B.
     A->SetDown(false);
-    A->Press();
+    PressIt(A, 'A');
     EXPECT_TRUE(A->Down());
     EXPECT_FALSE(B->Down());
     EXPECT_TRUE(Free->Down());
 }
 
-TEST_F(ImBtnTest, APressSetsTheFormsModalResultRunsOnPressThenOnChange)
-{
-    TZpImBtn *B = NewButton(10, 10, "Btn1");
+TEST_P(ImBtnPressWayTest, APressSetsTheFormsModalResultRunsOnPressThenOnChange)
+{
+    TZpImBtn *B = NewMarked(10, 10, 'U');
     std::vector<QString> Log;
     B->OnPress = [&](TObject *S) {
         EXPECT_EQ(S, B);
@@ -216,23 +310,33 @@
     // Cleared first, so the mrYes found later can only come from the press.
     Form->SetModalResult(mrNone);
     B->SetModalResult(mrYes);
-    B->Press();
+    PressIt(B, 'U');
     EXPECT_EQ(Log, (std::vector<QString>{"press", "change"}));
     EXPECT_EQ(Form->ModalResult(), mrYes);
     B->SetModalResult(0);
-    B->Press();
+    PressIt(B, 'U');
     EXPECT_EQ(Form->ModalResult(), 0) << "also a modal result of 0 is written";
 
     // A veto drops the press.
     Log.clear();
     B->OnCanChange = [](TObject *, bool &Can) { Can = false; };
-    B->Press();
+    PressIt(B, 'U');
     EXPECT_TRUE(Log.empty());
-    // The veto has to go, otherwise the next press would be dropped before it reached the failing
-    // handler.
+    // Without the veto the same input presses again. So the log was empty because of the veto, and
+    // the refused press left nothing behind that blocks the next one.
     B->OnCanChange = nullptr;
-
-    // A failing handler: the exception is renamed, OnChange does not run.
+    PressIt(B, 'U');
+    EXPECT_EQ(Log, (std::vector<QString>{"press", "change"}));
+}
+
+// Pressed from code only: with the mouse or a key the exception would have to pass through Qt's
+// event delivery, which does not support that.
+TEST_F(ImBtnTest, AFailingPressHandlerIsNamedWithItsButtonAndSkipsOnChange)
+{
+    TZpImBtn *B = NewButton(10, 10, "Btn1");
+    std::vector<QString> Log;
+    B->OnChange = [&](TObject *) { Log.push_back("change"); };
+    // The exception is renamed, OnChange does not run.
     B->OnPress = [](TObject *) { throw EConvertError("x"); };
     try {
         B->Press();
@@ -248,17 +352,17 @@
     EXPECT_TRUE(Log.empty());
 }
 
-void Mouse(TControl *W, QEvent::Type Type, TPoint P)
-{
-    SendMouse(W, Type, P.ToQPoint());
-}
-
-// Both points are relative to the control, not to the form. Separate points for down and up allow
-// a release outside: (150, 10) is beyond a button 100 wide.
-void Click(TControl *W, TPoint Down, TPoint Up)
-{
-    Mouse(W, QEvent::MouseButtonPress, Down);
-    Mouse(W, QEvent::MouseButtonRelease, Up);
+TEST_P(ImBtnPressWayTest, OnClickServesAsThePressHandler)
+{
+    int Clicks = 0;
+    TZpImBtn *C = NewMarked(10, 10, 'C');
+    C->OnClick = [&](TObject *) { ++Clicks; };
+    PressIt(C, 'C');
+    // OnClick is also the click event of every control, so a second run for one input would show
+    // here.
+    EXPECT_EQ(Clicks, 1);
+    C->Press();
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ImBtnTest, ClicksAndTheShortLock)
@@ -299,15 +403,6 @@
     EXPECT_FALSE(B->States().Contains(aibsTimeBlockProgress));
     Click(B, {20, 10}, {20, 10});
     EXPECT_EQ(Presses, 4) << "after 50 ms clicks press again";
-
-    // OnClick serves as the press handler: a click runs it once.
-    int Clicks = 0;
-    TZpImBtn *C = NewButton(10, 90);
-    C->OnClick = [&](TObject *) { ++Clicks; };
-    Click(C, {20, 10}, {20, 10});
-    C->Press();
-    // One run comes from the mouse click and one from the direct Press call.
-    EXPECT_EQ(Clicks, 2);
 
     // A handler may keep the focus where it is and drop the click.
     TZpImBtn *Elsewhere = NewButton(10, 50);
